What the create-a-player screen knows about each tab is scattered. The button row is one table, but the tabs a golfer gets, how they are built, which ones a shipped golfer may open, which take part in Randomize and which state slices are stored are spelled out separately. These copies already disagree: `CreatePlayerTabKeys` claims to list the tabs in the order they are built, and it does not. Describe each tab in one place and have the screen work from that. Key lists, commands, button order, headers and the stored state must stay as they are; only the build order should change, to match the claim.

The screen already has a table, `CapTabRows`, but it covers just the button row: key, command, help text, X position and header picture. Everything else about a tab is written out by hand where it is needed. `CreatePlayerTabKeys` has a literal list of keys, `IsCreatePlayerTabOpenToShipped` names three keys, `BuildTabs` has a bare list of ten numbers followed by a block of `new` expressions, and `Process` compares with `31771` and with `CapTab_Vitals`.

The state slices are the most fragile part. `EditedState` and both directions of `SaveUiState` loop over `k` from 1 to 10 and cast what `GetTab(k)` returns. If somebody adds a tab with key 11, its button can work while its state is neither saved, loaded nor compared on cancel, and nothing reports it. The file format is not the limit: `CapStateSliceCount` is 15, so key 11 would start at byte 8580 of an 11700-byte file.

One disagreement exists already. The comment in `CreatePlayerTabKeys` says its keys come in the order the tab builder makes them. For a golfer who is not a computer golfer it gives 1, 4, 3, 5, 6, 7, 2, 9, 10, while `BuildTabs` constructs 1, 2, 4, 5, 6, 7, 10, 3, 9. The list of bare numbers in `BuildTabs`, which gives each key a null entry first, does follow the documented order, with both 8 and 2 in it. So the documented order looks like the intended one, and the construction block has drifted from it.

I extend `CapTabRow` until a row says everything the screen has to know about a tab. New columns say which golfers get it, whether a shipped golfer may open it, whether Randomize reaches it, whether its header is swapped before the tab opens, and which function makes it. I use designated initializers with defaults, so a row names just what is special about it and nobody has to count positions in a line of ten values. The file includes `<numbers>`, so it is built as C++20 and the syntax is available.

The maker is a plain function pointer. Every tab but the vitals is constructed from the screen and a rectangle, so one small function template, `CapMakeTab`, serves nine rows. The vitals also need the mode, which their own maker takes from the public `GetMode`. I considered a switch over the key inside `BuildTabs`, but that would again be a second list to keep in step with the first.

The order of the rows needs a decision, because two orders matter. `CreatePlayerRulesTest` compares the result of `CreatePlayerTabKeys` with an expected vector, so that order is fixed. The buttons are added left to right, and the order of `AddControl` probably decides how the keyboard moves between them, so it should stay as well. I put the rows in the key order and derive the button order by a stable sort on X. The positions 129, 218, 307, 396 and so on up to 841 then give the same sequence as before.

Attributes and ability share X 396, so the sort leaves ability first, whereas the present table has attributes first. That has no effect: for any golfer one of the two does not suit, gets a null button entry and is skipped before a control is made. With the same column deciding this in `BuildTabs` and in `CreatePlayerTabKeys`, the tab list and the button row cannot disagree about it.

The one thing that changes in behaviour is the construction order, which becomes the order of the table. `InsertChild` still walks `m_Tabs`, a map sorted by key, so the order of the children is unchanged. The constructors receive the same arguments as today. They are probably independent of each other, but that still has to be checked, in particular that none of them leaves shared state behind that a later one reads.

For the state slices I replace the three loops with one helper that walks the tab map itself. A map iterates by rising key, so the tabs are still visited from 1 to 10, which matters on loading if one tab's items build on another's. The cast still filters out null entries and tabs of a class without a slice. Each slice still starts at key times `CapStateSliceSize`, so `sp.dat` keeps its layout byte for byte.

In `Process` I look up the row directly from the state instead of translating the state to a key and the key back to a row. Take state 31771. Today `CreatePlayerTabKey` gives 4, `CapRowOfKey(4)` gives the clothing row, and the comparison with `31771` makes the header 4062 appear before `SelectTab(4)`. With the table, the clothing row carries `HeaderFirst`, so picture 4062 is again swapped in first and `SelectTab(4)` follows.

State 31774, the ability command, has header 0. Both versions open tab 8 and leave the showing picture alone, because the test on `Header` stays. A state that is no tab command, such as 243, finds no row and goes on to the switch as before. Randomize still passes over the vitals, now because their row says so and not because the loop knows their key.

Since the table becomes the single source, a mistake in it would spread further than before. I therefore add a compile-time check: every key must be above 0 and below `CapStateSliceCount`, every command must be positive, every row needs a maker, and no two rows may share a key or a command. The lower bound matters because 0 is what `CreatePlayerTabKey` and `CreatePlayerTabCommand` return for no tab. The upper bound keeps the slice helper inside the buffer.

I keep the signatures of the free functions, since the tests call them by name. For a computer golfer `CreatePlayerTabKeys(true)` still gives 1, 4, 3, 5, 6, 7, 8, 9, 10. `IsCreatePlayerTabOpenToShipped` still answers true for 1, 2 and 8, and false for the other tabs and for a key that has no row. Without a golfer every tab entry is still null, so the buttons that are made come out disabled.

The existing rule checks on key lists, the shipped golfer's tabs and the round trip between key and command pin most of this down. A useful addition would be a screen-level check that the tabs in `GetTab` are exactly those `CreatePlayerTabKeys` lists for the golfer, and that a state saved to `sp.dat` is the same after a load and a second save. The shape of the table itself needs no run-time test, because a bad row does not compile.

@@ -5,7 +5,8 @@
  * UpdateSliderState, and unlisted states to an idle motion. A snapshot from EditedState at the end
  * of Enter tells OnCancel whether something changed. OnAccept checks the name, writes the golfer
  * file, then updates the lists, tab state and photo. Tab switches hold back frames, which Process,
- * Exit and the destructor release.
+ * Exit and the destructor release. CapTabRows describes each tab in one place: who gets it, how it
+ * is made, its button and header, and what a shipped golfer and Randomize may do with it.
  */
 #include "createplayer/CreatePlayerShell.h"
 
@@ -75,30 +76,107 @@
 constexpr DWORD Text_StateNotSaved = 38172;
 constexpr DWORD Text_NoGolfer = 38173;
 
-// One tab's place in the button row. Command is both the text number of the button's label and the
-// state that makes Process open the tab. Attributes and Ability share X 396, since BuildTabs makes
-// a button for just one of them.
+// The golfers who get a tab; a computer golfer is one for whom IsAIGolfer answers true.
+enum class CapTabOwner { Anyone, ComputerGolfer, OtherGolfer };
+
+using CapTabMaker = BaseTabShell* (*)(CreatePlayerShell* screen, const CRect& rect);
+
+template <class Tab>
+BaseTabShell* CapMakeTab(CreatePlayerShell* screen, const CRect& rect) {
+    return new Tab(screen, rect);
+}
+
+// The vitals take the screen's mode as well.
+BaseTabShell* CapMakeVitals(CreatePlayerShell* screen, const CRect& rect) {
+    return new CreatePlayerVitals(screen, rect, screen->GetMode());
+}
+
+// All the screen has to know of one tab. Command is both the text number of the button's label and
+// the state that makes Process open the tab. Attributes and Ability share X 396, since BuildTabs
+// makes a button for just one of them.
 struct CapTabRow {
-    int Key;
-    int Command;
-    int Help;
-    int X;
-    int Header; // 0: unchanged
+    int Key = 0;
+    int Command = 0;
+    int Help = 0;
+    int X = 0;
+    int Header = 0;           // 0: unchanged
+    bool HeaderFirst = false; // the header changes before the tab opens, not after
+    CapTabOwner Owner = CapTabOwner::Anyone;
+    bool OpenToShipped = false;
+    bool Randomizes = true;
+    CapTabMaker Make = nullptr;
 };
-// The button row, left to right.
-const CapTabRow CapTabRows[] = {
-    {CapTab_Vitals, 31770, 20370, 129, 4060},  {CapTab_Equipment, 31772, 20375, 218, 4061},
-    {CapTab_Clothing, 31771, 20372, 307, 4062}, {CapTab_Attributes, 31773, 20376, 396, 4063},
-    {CapTab_Ability, 31774, 20377, 396, 0},     {CapTab_Head, 31776, 20369, 485, 4064},
-    {CapTab_Face, 31775, 20371, 574, 4065},     {CapTab_Body, 31777, 20368, 663, 4066},
-    {CapTab_Accessories, 31779, 20373, 752, 4067}, {CapTab_Tattoos, 31778, 20374, 841, 4068},
+// In the order the tabs are made, which is also the order of CreatePlayerTabKeys. The button row
+// has an order of its own: see CapButtonRow.
+constexpr CapTabRow CapTabRows[] = {
+    {.Key = CapTab_Vitals, .Command = 31770, .Help = 20370, .X = 129, .Header = 4060, .OpenToShipped = true,
+     .Randomizes = false, .Make = CapMakeVitals},
+    {.Key = CapTab_Clothing, .Command = 31771, .Help = 20372, .X = 307, .Header = 4062, .HeaderFirst = true,
+     .Make = CapMakeTab<CreatePlayerClothing>},
+    {.Key = CapTab_Face, .Command = 31775, .Help = 20371, .X = 574, .Header = 4065,
+     .Make = CapMakeTab<CreatePlayerFace>},
+    {.Key = CapTab_Accessories, .Command = 31779, .Help = 20373, .X = 752, .Header = 4067,
+     .Make = CapMakeTab<CreatePlayerAccessories>},
+    {.Key = CapTab_Tattoos, .Command = 31778, .Help = 20374, .X = 841, .Header = 4068,
+     .Make = CapMakeTab<CreatePlayerTattoos>},
+    {.Key = CapTab_Equipment, .Command = 31772, .Help = 20375, .X = 218, .Header = 4061,
+     .Make = CapMakeTab<CreatePlayerEquipment>},
+    {.Key = CapTab_Ability, .Command = 31774, .Help = 20377, .X = 396, .Owner = CapTabOwner::ComputerGolfer,
+     .OpenToShipped = true, .Make = CapMakeTab<CreatePlayerAbility>},
+    {.Key = CapTab_Attributes, .Command = 31773, .Help = 20376, .X = 396, .Header = 4063,
+     .Owner = CapTabOwner::OtherGolfer, .OpenToShipped = true, .Make = CapMakeTab<CreatePlayerAttributes>},
+    {.Key = CapTab_Body, .Command = 31777, .Help = 20368, .X = 663, .Header = 4066,
+     .Make = CapMakeTab<CreatePlayerBody>},
+    {.Key = CapTab_Head, .Command = 31776, .Help = 20369, .X = 485, .Header = 4064,
+     .Make = CapMakeTab<CreatePlayerHead>},
 };
+
+// A key also numbers the tab's slice of the state file, and 0 stands for no tab, both as a key and
+// as a command.
+constexpr bool CapTabRowsAreSound() {
+    for (const CapTabRow& row : CapTabRows) {
+        if (row.Key <= 0 || row.Key >= CapStateSliceCount || row.Command <= 0 || row.Make == nullptr)
+            return false;
+        for (const CapTabRow& other : CapTabRows)
+            if (&other != &row && (other.Key == row.Key || other.Command == row.Command))
+                return false;
+    }
+    return true;
+}
+static_assert(CapTabRowsAreSound(), "each tab needs a key with a slice, a command of its own and a maker");
 
 const CapTabRow* CapRowOfKey(int key) {
     for (const CapTabRow& row : CapTabRows)
         if (row.Key == key)
             return &row;
     return nullptr;
+}
+
+const CapTabRow* CapRowOfCommand(int command) {
+    for (const CapTabRow& row : CapTabRows)
+        if (row.Command == command)
+            return &row;
+    return nullptr;
+}
+
+bool CapRowSuits(const CapTabRow& row, bool computerGolfer) {
+    return row.Owner == CapTabOwner::Anyone || (row.Owner == CapTabOwner::ComputerGolfer) == computerGolfer;
+}
+
+// The rows as their buttons stand, left to right.
+std::vector<CapTabRow> CapButtonRow() {
+    std::vector<CapTabRow> rows(std::begin(CapTabRows), std::end(CapTabRows));
+    std::stable_sort(rows.begin(), rows.end(), [](const CapTabRow& a, const CapTabRow& b) { return a.X < b.X; });
+    return rows;
+}
+
+// Hands each tab its slice of the state, by rising key; the mode tells the tab whether to fill the
+// slice or to take it up. A null entry and a tab of a class without a slice are passed over, as
+// the cast gives null for both.
+void CapExchangeTabStates(const std::map<int, BaseTabShell*>& tabs, int mode, BYTE* state) {
+    for (const auto& [key, tab] : tabs)
+        if (auto* view = dynamic_cast<CharacterViewTabShell*>(tab))
+            view->SaveUiState(mode, state + key * CapStateSliceSize);
 }
 
 // Motion files by motion number, without their first letter, which RegisterMotions adds. The 24
@@ -184,25 +262,25 @@
     return row ? row->Command : 0;
 }
 
-// Zero means the state is no tab command. Process relies on that to tell tab switches from its
-// other states, so no row may have key 0.
+// Zero means the command opens no tab, so no row may have key 0.
 int CreatePlayerTabKey(int command) {
-    for (const CapTabRow& row : CapTabRows)
-        if (row.Command == command)
-            return row.Key;
-    return 0;
+    const CapTabRow* row = CapRowOfCommand(command);
+    return row ? row->Key : 0;
 }
 
 // Gives nine of the ten keys: a computer golfer has the ability tab in place of the attributes.
 std::vector<int> CreatePlayerTabKeys(bool computerGolfer) {
-    // In the order the tab builder makes them.
-    std::vector<int> keys = {CapTab_Vitals, CapTab_Clothing, CapTab_Face, CapTab_Accessories, CapTab_Tattoos,
-                             CapTab_Equipment, computerGolfer ? CapTab_Ability : CapTab_Attributes, CapTab_Body, CapTab_Head};
+    // In the order the tab builder makes them, as both follow the table.
+    std::vector<int> keys;
+    for (const CapTabRow& row : CapTabRows)
+        if (CapRowSuits(row, computerGolfer))
+            keys.push_back(row.Key);
     return keys;
 }
 
 bool IsCreatePlayerTabOpenToShipped(int key) {
-    return key == CapTab_Vitals || key == CapTab_Attributes || key == CapTab_Ability;
+    const CapTabRow* row = CapRowOfKey(key);
+    return row && row->OpenToShipped;
 }
 
 // Accepts 1 to 32 bytes, not characters, so a letter outside ASCII uses up more than one in UTF-8.
@@ -429,13 +507,10 @@
     std::vector<BYTE> image;
     if (PlayerReference::FileImage(m_Golfer.GetPlayer(), image))
         state.assign(image.begin(), image.end());
-    // Zeroed so that bytes the tabs leave alone compare equal. Tab k writes at k times
-    // CapStateSliceSize, so tab 3 starts three slices in and no tab starts in the first one; the
-    // array must hold at least eleven slices.
+    // Zeroed so that bytes the tabs leave alone compare equal. A tab writes at its key times
+    // CapStateSliceSize, so tab 3 starts three slices in and no tab starts in the first one.
     std::array<BYTE, CapStateFileSize> tabs{};
-    for (int k = 1; k <= 10; ++k)
-        if (auto* tab = dynamic_cast<CharacterViewTabShell*>(GetTab(k)))
-            tab->SaveUiState(CapState_Save, tabs.data() + k * CapStateSliceSize);
+    CapExchangeTabStates(m_Tabs, CapState_Save, tabs.data());
     state.append(reinterpret_cast<const char*>(tabs.data()), tabs.size());
     if (auto* vitals = dynamic_cast<CreatePlayerVitals*>(GetTab(CapTab_Vitals))) {
         std::string typed;
@@ -593,31 +668,17 @@
     CPlayer* golfer = m_Golfer.GetPlayer();
     const bool computer = golfer && golfer->IsAIGolfer();
     const CRect rect(0, 0, 800, 600);
-    // Gives the ten keys an entry first, so a tab that is not made is there as null.
-    for (int key : {1, 4, 3, 5, 6, 7, 8, 2, 9, 10})
-        m_Tabs[key] = nullptr;
-    if (golfer) {
-        m_Tabs[CapTab_Vitals] = new CreatePlayerVitals(this, rect, m_Mode);
-        if (computer)
-            m_Tabs[CapTab_Ability] = new CreatePlayerAbility(this, rect);
-        else
-            m_Tabs[CapTab_Attributes] = new CreatePlayerAttributes(this, rect);
-        m_Tabs[CapTab_Clothing] = new CreatePlayerClothing(this, rect);
-        m_Tabs[CapTab_Accessories] = new CreatePlayerAccessories(this, rect);
-        m_Tabs[CapTab_Tattoos] = new CreatePlayerTattoos(this, rect);
-        m_Tabs[CapTab_Equipment] = new CreatePlayerEquipment(this, rect);
-        m_Tabs[CapTab_Head] = new CreatePlayerHead(this, rect);
-        m_Tabs[CapTab_Face] = new CreatePlayerFace(this, rect);
-        m_Tabs[CapTab_Body] = new CreatePlayerBody(this, rect);
-    }
+    // Every row gets an entry, so a tab that is not made is there as null.
+    for (const CapTabRow& row : CapTabRows)
+        m_Tabs[row.Key] = golfer && CapRowSuits(row, computer) ? row.Make(this, rect) : nullptr;
     for (const auto& [key, tab] : m_Tabs)
         if (tab)
             InsertChild(tab);
 
-    for (const CapTabRow& row : CapTabRows) {
-        // The one of these two that does not suit the golfer gets a null entry, and SelectTab
-        // tests for that.
-        if ((row.Key == CapTab_Attributes && computer) || (row.Key == CapTab_Ability && !computer)) {
+    for (const CapTabRow& row : CapButtonRow()) {
+        // A tab that does not suit the golfer gets a null entry in place of a button, and
+        // SelectTab tests for that.
+        if (!CapRowSuits(row, computer)) {
             m_TabButtons[row.Key] = nullptr;
             continue;
         }
@@ -649,18 +710,17 @@
     }
     const int state = GetState();
     bool finished = false;
-    if (const int key = CreatePlayerTabKey(state)) {
-        const CapTabRow* row = CapRowOfKey(key);
-        // A header of 0, as the ability tab has, leaves the picture that is showing. The clothing
-        // command swaps it before the tab opens, the others after.
+    if (const CapTabRow* opened = CapRowOfCommand(state)) {
+        // A header of 0, as the ability tab has, leaves the picture that is showing. The row says
+        // whether the swap comes before the tab opens, as for the clothing, or after.
         auto swapHeader = [&] {
-            if (row && row->Header && m_Decorations[2])
-                m_Decorations[2]->SwapAnim(static_cast<DWORD>(row->Header));
+            if (opened->Header && m_Decorations[2])
+                m_Decorations[2]->SwapAnim(static_cast<DWORD>(opened->Header));
         };
-        if (state == 31771)
+        if (opened->HeaderFirst)
             swapHeader();
-        SelectTab(key);
-        if (state != 31771)
+        SelectTab(opened->Key);
+        if (!opened->HeaderFirst)
             swapHeader();
     } else {
         switch (state) {
@@ -668,7 +728,8 @@
         case CapCmd_HandChanged: BroadcastHandednessChanged(); break;
         case CapCmd_Randomize:
             for (const auto& [key, tab] : m_Tabs) {
-                if (!tab || key == CapTab_Vitals)
+                const CapTabRow* row = CapRowOfKey(key);
+                if (!tab || !row || !row->Randomizes)
                     continue;
                 // Takes out requests still waiting in the tab before one is added, so repeated
                 // clicks do not pile up.
@@ -910,11 +971,7 @@
 void CreatePlayerShell::SaveUiState(int mode) {
     const std::string path = CreatePlayerStatePath(m_Golfer.GetName());
     if (mode == CapState_Save) {
-        // GetTab may answer null, and a tab of another class has no slice; the cast gives null for
-        // both.
-        for (int k = 1; k <= 10; ++k)
-            if (auto* tab = dynamic_cast<CharacterViewTabShell*>(GetTab(k)))
-                tab->SaveUiState(CapState_Save, m_UiState.data() + k * CapStateSliceSize);
+        CapExchangeTabStates(m_Tabs, CapState_Save, m_UiState.data());
         if (!WriteCreatePlayerState(path, m_UiState.data())) {
             TypedDebugStrings::GetInstance()->Log(0, "CreatePlayerShell::SaveUiState: %s not written\n", path.c_str());
             CapBox(Text_StateNotSaved);
@@ -922,9 +979,7 @@
         return;
     }
     const int loaded = ReadCreatePlayerState(path, m_UiState.data());
-    for (int k = 1; k <= 10; ++k)
-        if (auto* tab = dynamic_cast<CharacterViewTabShell*>(GetTab(k)))
-            tab->SaveUiState(loaded, m_UiState.data() + k * CapStateSliceSize);
+    CapExchangeTabStates(m_Tabs, loaded, m_UiState.data());
 }
 
 // Draws the golfer into photo.tga, 256 by 256, in his own folder. A failure is logged and does not
